The shape checks in PrimitivesTest build each primitive only at its default detail. Sphere, capsule, cylinder and plane also take detail arguments, yet at other values these tests compare only triangle counts, and the capsule's arguments are not tested at all. A winding, normal or size mistake that appears only in a coarse mesh would go unnoticed. Run the same checks on some coarser versions of those four shapes, with readable test names. Also check that the flat, open shapes cover their whole rectangle, and that the capsule's ring count is kept in range and changes the triangle count.

Each parameterised test here gets its mesh from Primitives::Create with only a PrimitiveType, and Create builds a shape with its default detail. That means 24 segments around y for the round shapes, 16 rings for the sphere, 8 rings per half for the capsule and 10 subdivisions for the plane. The careful checks on winding, normals and volume therefore examine one tessellation per shape. The detail arguments are public, and a caller who wants a cheap low-poly cylinder gets geometry that these checks do not examine.

DetailArgumentsAreKeptInRangeAndChangeTheTriangleCount does pass other values, but it looks only at TriangleCount. A count cannot tell whether a triangle faces inward, whether a cap closes or whether a quad sits in the wrong place. Capsule does not appear there either, although its header comment promises that rings is at least 1.

I want the existing checks to run on more meshes, without a second set of checks for coarse ones. The natural place for that is PrimitiveCase, so I give it two integers, segments and rings, that default to 0. Rows without them keep their present meaning, and 0 stands for the detail that Create chooses. A function pointer per row would also work, but it could not supply a readable test name or failure text, whereas the numbers can.

A small Build helper turns a case into a mesh. With segments at 0 it calls Create exactly as the tests do now, so the existing rows keep testing the same meshes. Otherwise it switches on the type and calls Sphere, Capsule, Cylinder or Plane with the stated numbers. Cube and Quad take no detail, so they fall through to Create. For Plane, segments holds the subdivisions, and the field's comment says so.

The name check needs some care. EXPECT_EQ(mesh->name, c.name) holds for a mesh that comes from Create, but I do not know whether the builders set the name themselves or Create sets it afterwards. The header does not settle this, and a test should not invent a promise. I therefore ask Create for the name explicitly and compare that. The default rows are checked as strictly as before, and the coarse rows assume nothing about the name of a mesh built directly.

The coarse values cannot be arbitrary, because each row states exact bounds. With 3 segments, the vertices of a ring cannot reach both extremes of x and z, so the stated box would be wrong for a correct mesh. Segment counts that are multiples of 4 put vertices on both axes, provided that the first one lies on an axis, which is probably the case since the default of 24 has to reach the same box. A sphere also needs an even ring count so that one ring lies on the equator. I choose 8 segments for the round shapes, with 4 rings for the sphere and 1 for the capsule, and I record the rule beside the rows.

The volume tolerance also has to follow the detail, because a coarse mesh is inscribed in the ideal shape and loses volume. Take the cylinder with 8 segments. Its cross-section is a regular octagon of radius 0.5 with area 0.7071, so at height 2 it encloses about 1.414, while the ideal value kPi * 0.5 is about 1.571. That is a loss of about 10 percent. The 0.03 of the default cylinder row would reject a correct mesh, since it allows a difference of only about 0.047. A tolerance of 0.11 allows about 0.173 against the actual 0.157.

The same arithmetic gives the other two tolerances. With rings at equal polar angles, the 8 by 4 sphere loses about 23 percent, so it gets 0.25. A capsule with one ring per half is an octagonal prism with a pyramid at each end. It encloses about 0.943 out of 1.309, a loss of about 28 percent, so it gets 0.3. These limits are wide, but the closed-surface check beside the volume check does not depend on detail. It still requires the face vectors to cancel to within 1e-4, so a single flipped triangle shows up however coarse the mesh is.

That closed-surface check has no counterpart for open shapes. When c.volume is 0 the block is skipped, and the accumulated areaSum is not used. This matters more once the plane is built with different subdivisions, because a missing or overlapping quad is exactly what a wrong grid loop produces. Each face vector is (b - a) x (c - a), whose length is twice the triangle's area, and on a flat mesh with consistent winding these vectors all point the same way. Their sum should therefore have twice the rectangle's area as its length.

The expected value can come from the stated bounds. Both open shapes extend along x and along exactly one of y and z, so size.x * (size.y + size.z) is the area in either case. For Plane this gives 10 * (0 + 10), so the expected length is 200, and for Quad it gives 2. With 3 subdivisions, a plane that lacks one of its nine quads would sum to about 177.8 and fail. A relative tolerance of 1e-4 leaves room for float rounding, since a side divided into thirds is not exactly representable.

The test names have to change along with the table. The generator returns param.param.name, so a second Sphere row would produce a duplicate name, which GoogleTest rejects. CaseName keeps the plain name for a default row and otherwise appends the detail, giving SphereDetail8x4 or PlaneDetail3. These contain only letters and digits, as the framework wants. PrintTo uses the same helper, so a failure message identifies the tessellation as well as the shape.

For the capsule's arguments, I pin the lower limit by comparing Capsule(8, 0) with Capsule(8, 1). I also pin the effect of one more ring: each half gains one band of 8 quads, which makes 32 triangles in total. Comparing two capsules avoids assuming how the straight middle part is divided. I leave out a check on too few capsule segments, because the header states that minimum only for the sphere.

@@ -18,6 +18,9 @@
     Vec3 min, max;
     float volume;  // of the ideal shape; 0 for the open ones
     float volumeTolerance;
+    // Detail passed to the shape's builder; segments == 0 takes the default detail through Create.
+    int segments = 0;  // the subdivisions of a Plane
+    int rings = 0;     // Sphere and Capsule only
 };
 
 constexpr float kPi = Mathf::kPi;
@@ -28,10 +31,39 @@
     {PrimitiveType::Cylinder, "Cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), kPi * 0.5f, 0.03f},
     {PrimitiveType::Plane, "Plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), 0.0f, 0.0f},
     {PrimitiveType::Quad, "Quad", Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f), 0.0f, 0.0f},
+    // Coarse versions. Segments are multiples of 4 and a sphere's rings are even, so that vertices lie
+    // on the axes and the bounds stay exact. The volume tolerances allow for what the flat faces cut off.
+    {PrimitiveType::Sphere, "Sphere", Vec3(-0.5f), Vec3(0.5f), 4.0f / 3.0f * kPi * 0.125f, 0.25f, 8, 4},
+    {PrimitiveType::Capsule, "Capsule", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.3f, 8, 1},
+    {PrimitiveType::Cylinder, "Cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), kPi * 0.5f, 0.11f, 8},
+    {PrimitiveType::Plane, "Plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), 0.0f, 0.0f, 1},
+    {PrimitiveType::Plane, "Plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), 0.0f, 0.0f, 3},
 };
 
+// The mesh a case describes.
+MeshPtr Build(const PrimitiveCase& c) {
+    if (c.segments == 0) return Primitives::Create(c.type);
+    switch (c.type) {
+        case PrimitiveType::Sphere: return Primitives::Sphere(c.segments, c.rings);
+        case PrimitiveType::Capsule: return Primitives::Capsule(c.segments, c.rings);
+        case PrimitiveType::Cylinder: return Primitives::Cylinder(c.segments);
+        case PrimitiveType::Plane: return Primitives::Plane(c.segments);
+        case PrimitiveType::Cube:
+        case PrimitiveType::Quad: break;  // these take no detail
+    }
+    return Primitives::Create(c.type);
+}
+
+// "Sphere" at the default detail, "SphereDetail8x4" or "PlaneDetail3" at a stated one.
+std::string CaseName(const PrimitiveCase& c) {
+    std::string name = c.name;
+    if (c.segments > 0) name += "Detail" + std::to_string(c.segments);
+    if (c.rings > 0) name += "x" + std::to_string(c.rings);
+    return name;
+}
+
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
-    *os << c.name << " from (" << c.min.x << ", " << c.min.y << ", " << c.min.z << ") to (" << c.max.x << ", "
+    *os << CaseName(c) << " from (" << c.min.x << ", " << c.min.y << ", " << c.min.z << ") to (" << c.max.x << ", "
         << c.max.y << ", " << c.max.z << ")";
 }
 
@@ -39,8 +71,8 @@
 
 TEST_P(PrimitivesTest, HasWellFormedDataAndTheStatedSize) {
     const PrimitiveCase& c = GetParam();
-    const MeshPtr mesh = Primitives::Create(c.type);
-    EXPECT_EQ(mesh->name, c.name);
+    const MeshPtr mesh = Build(c);
+    EXPECT_EQ(Primitives::Create(c.type)->name, c.name);
     ASSERT_FALSE(mesh->vertices.empty());
     EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
     EXPECT_EQ(mesh->uvs.size(), mesh->vertices.size());
@@ -58,7 +90,7 @@
 // Outward: every normal points away from the centre (the flat ones along their face's normal).
 TEST_P(PrimitivesTest, NormalsPointOutward) {
     const PrimitiveCase& c = GetParam();
-    const MeshPtr mesh = Primitives::Create(c.type);
+    const MeshPtr mesh = Build(c);
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
         if (c.type == PrimitiveType::Plane) {
             EXPECT_EQ(mesh->normals[i], Vec3(0.0f, 1.0f, 0.0f));
@@ -72,10 +104,11 @@
 
 // Clockwise seen from outside: each triangle's (b - a) x (c - a) agrees with its vertex normals, no
 // triangle is degenerate, and a closed mesh encloses its volume with a positive sign (one flipped
-// triangle would show there even if its normals were right).
+// triangle would show there even if its normals were right). An open mesh covers its whole rectangle
+// instead, without gaps or overlaps.
 TEST_P(PrimitivesTest, TrianglesWindClockwiseSeenFromOutside) {
     const PrimitiveCase& c = GetParam();
-    const MeshPtr mesh = Primitives::Create(c.type);
+    const MeshPtr mesh = Build(c);
     double volume = 0.0;
     Vec3 areaSum(0.0f);
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
@@ -92,24 +125,33 @@
     if (c.volume > 0.0f) {
         EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance);
         EXPECT_NEAR(glm::length(areaSum), 0.0f, 1e-4f);  // closed: the face areas cancel out
+    } else {
+        // Open and flat: the rectangle spans x and one of y and z, the other being 0. Each cross
+        // product is twice its triangle's area.
+        const Vec3 size = c.max - c.min;
+        const float doubleArea = 2.0f * size.x * (size.y + size.z);
+        EXPECT_NEAR(glm::length(areaSum), doubleArea, doubleArea * 1e-4f);
     }
 }
 
 TEST_P(PrimitivesTest, RecalculatedNormalsAgreeWithTheBuiltOnes) {
     // Smooth normals from the triangles lean the same way as the builder's (a check of the winding
     // the engine's own normal generator assumes).
-    const MeshPtr mesh = Primitives::Create(GetParam().type);
+    const MeshPtr mesh = Build(GetParam());
     const std::vector<Vec3> built = mesh->normals;
     mesh->RecalculateNormals();
     for (std::size_t i = 0; i < built.size(); ++i) EXPECT_GT(glm::dot(built[i], mesh->normals[i]), 0.5f) << "vertex " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitivesTest, ::testing::ValuesIn(kPrimitives),
-                         [](const ::testing::TestParamInfo<PrimitiveCase>& param) { return std::string(param.param.name); });
+                         [](const ::testing::TestParamInfo<PrimitiveCase>& param) { return CaseName(param.param); });
 
 TEST(PrimitivesDetailTest, DetailArgumentsAreKeptInRangeAndChangeTheTriangleCount) {
     EXPECT_EQ(Primitives::Sphere(8, 4)->TriangleCount(), 8u * (4u * 2u - 2u));
     EXPECT_EQ(Primitives::Sphere(1, 1)->TriangleCount(), Primitives::Sphere(3, 2)->TriangleCount());
+    EXPECT_EQ(Primitives::Capsule(8, 0)->TriangleCount(), Primitives::Capsule(8, 1)->TriangleCount());
+    // One more ring adds a band of 8 quads to each half sphere.
+    EXPECT_EQ(Primitives::Capsule(8, 2)->TriangleCount(), Primitives::Capsule(8, 1)->TriangleCount() + 2u * 8u * 2u);
     EXPECT_EQ(Primitives::Cylinder(6)->TriangleCount(), 6u * 4u);
     EXPECT_EQ(Primitives::Plane(2)->TriangleCount(), 8u);
     EXPECT_EQ(Primitives::Plane(0)->TriangleCount(), 2u);
